The test for an unsaved edit that survives a new sort order reads back only each record's name and category. A save that damaged a producer would pass unnoticed, although producer is the field sorted on. Check name, producer and category of both records.

The test chooses Producer as the primary sort field while a category edit is pending, shuts the program down and reads data.dbf back. Its own loop joins only the columns at store::kFirstFieldColumn and store::kFirstFieldColumn + 2, that is, name and category. The column between them, the producer, is skipped. It is the key of the order just chosen, so a save that went wrong around the re-opened cursor could plausibly disturb it, and this comparison would not show it.

The helper recordsIn already walks the same table in the same way, but it is fixed to name and producer. I could add the producer to the loop in the test, but that would keep two copies of one walk. I prefer to let recordsIn take the fields to read, with name and producer as the default. Calls that pass only the data folder then get the same strings as before. The fields are given by the numbers that the book driver uses, so the column is store::kFirstFieldColumn + field - 1: kProducer is 2 and gives the second field column, kCategory is 3 and gives the third.

For the second record the present loop yields "Bravo=Switches", and it would yield the same if the producer had been emptied. With the three fields requested, the sound record reads "Bravo|Yankee|Switches", and one with an emptied producer reads "Bravo||Switches", which fails the comparison. The first record reads "Alpha|Zeta|" instead of "Alpha=". The trailing bar matters, because it states that the category is still empty and that the edit did not land there as well.

Joining the trimmed texts keeps empty fields in place, so a missing value cannot be mistaken for a neighbouring one. The expected order of the two records stays as it is, because the helper also reads from first() to eof() on a table object of its own. The read still happens after body->shutDown(), so the comparison covers what the program leaves on disk.

@@ -41,15 +41,18 @@
 constexpr int kProducer = 2;
 constexpr int kCategory = 3;
 
-// Every record of data.dbf as "name|producer", in the table file's order, read by a table
-// object of its own.
-QStringList recordsIn(const QString &dataFolder) {
+// Every record of data.dbf as the texts of the given fields with "|" between them, such as
+// "name|producer", in the table file's order, read by a table object of its own.
+QStringList recordsIn(const QString &dataFolder, const QList<int> &fields = {kName, kProducer}) {
     dbase::DbfTable t;
     test::openTable(t, dataFolder, QStringLiteral("data.dbf"));
     QStringList out;
-    for (t.first(); !t.eof(); t.next())
-        out << t.asString(store::kFirstFieldColumn).trimmed() + QLatin1Char('|') +
-                   t.asString(store::kFirstFieldColumn + 1).trimmed();
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList texts;
+        for (const int field : fields)
+            texts << t.asString(store::kFirstFieldColumn + field - 1).trimmed();
+        out << texts.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -146,13 +149,9 @@
         QVERIFY(book.chooseSortMenuItem(1, QStringLiteral("Primary Sort Field/Producer:")));
         QCOMPARE(book.fieldText(kCategory), QStringLiteral("Switches"));
         body->shutDown();
-        dbase::DbfTable t;
-        test::openTable(t, data(), QStringLiteral("data.dbf"));
-        QStringList categories;
-        for (t.first(); !t.eof(); t.next())
-            categories << t.asString(store::kFirstFieldColumn).trimmed() + QLatin1Char('=') +
-                              t.asString(store::kFirstFieldColumn + 2).trimmed();
-        QCOMPARE(categories, (QStringList{QStringLiteral("Alpha="), QStringLiteral("Bravo=Switches")}));
+        // The edit is in its own record, and the field sorted on is as it was typed in both.
+        QCOMPARE(recordsIn(data(), {kName, kProducer, kCategory}),
+                 (QStringList{QStringLiteral("Alpha|Zeta|"), QStringLiteral("Bravo|Yankee|Switches")}));
     }
 
     // Every sort choice works while this program is the only user of the table; with another
